A Lisp program cannot cheaply find out how many characters something prints. Printing into a string keeps at most 1024 characters, so long output is measured short, and a stream with its own Lisp function is called once per character. Please provide a ready-made stream routine, available to Lisp as `count-putc`, that throws the characters away and adds their number to the integer held in the first word of the stream's state. A state that is not a pair, or whose first word is not an integer, should give error 2. Existing destinations must behave as they do now.

What is missing is a destination that measures. To line up a column or decide where to break, a program wants the printed length of something before it prints it for real. From Lisp, the string route is capped by `kStringBufferSize` at 1024 characters and drops the rest, so its length is wrong for long output. The other route is a stream whose first word is a Lisp function, which `destination.h` documents as called with the character and the state. That gives a correct count, but at the price of one evaluator call per character.

The module already has the right extension point. `define_write_routine` ties a name to a native `WriteRoutine`, and the comment above `unusable_write_routine` says that `stream_destination` recognizes such a primitive by its function pointer and finds the native routine by the primitive's name. A stream such as `(cons count-putc (cons 0 nil))` therefore needs no new `Destination::Kind` and no change to `Destination`, which is declared in a header that other code includes. I considered a special destination argument for counting instead, but `DestinationScope` documents error 2 for anything that is not nil, `t`, an object or a stream, and I do not want to loosen that contract for this.

The counter lives in the first word of the stream's state. Lisp can then read it after printing, set it back to zero, or leave it to accumulate over several printouts. The state is an ordinary Lisp pair, so a `print-self` method or an event handler could alter it halfway through. For that reason I check it each time it is updated, not once when the stream is installed. If the state is no pair, `raise_error(2, cell)` names the state itself. If the first word is no integer, `integer_of` already raises error 2 with that word.

Arithmetic needs a little care. `integer_of` answers a 32-bit integer, so I add the length in 64 bits and let `make_integer` wrap the sum to 32 bits and box it when it leaves the fixnum range. A counter at 8388606, which is `kFixnumMax`, becomes a boxed 8388607 after one more character and does not silently lose bits. Boxing may allocate and so may collect. The cell is still held on the native stack, which the collector scans, and `set_car` looks up the node only after the new integer exists. `set_car` also remembers a store into a permanent pair, so a protected cell works too.

`put_text` deserves its own branch. At present it hands the terminal the whole text and every other destination one byte at a time through `put_char`. For a counting stream that would mean one pair update per byte, although the length is already known. I let it recognize the counting routine and add `text.size()` once. This also avoids reading the text after an allocation, which matters because a view into a Lisp string is only valid until the next one. The event poll still comes first, and its comment about byte-by-byte output has to mention the new case.

Take a fresh counter of 0 and a piece of text of 3000 characters. A string destination with the 1024 limit keeps 1024 of them, while the counting stream's first word becomes 3000. If a line end follows through `put_char`, the routine counts it as well and the word becomes 3001. Today the name `count-putc` has no such meaning, so that stream most likely ends in error 2.

Registration belongs in `reset_destinations`, which runs when a run-time starts and already interns `terminal-out` there, so the symbol table is ready by then. Registering at every start is harmless, because `define_write_routine` replaces the routine under an existing name. The visible side effect is one more bound symbol, `count-putc`. Calling it directly as a function answers no-value, like any other primitive made this way.

Tests should pin a count over 1024, a mix of `put_text` and `put_char`, accumulation over two scopes, and the step past the fixnum limit. They should also cover error 2 for a nil state and for a first word such as a string, and confirm that the previous destination is back after either error.

@@ -4,6 +4,10 @@
  * the terminal, a stream, an object's write-proc answer or a native string. Its destructor puts
  * the saved destination back. stream_destination resolves a stream into a port routine, a
  * registered native routine or a Lisp function, and put_char dispatches on that kind.
+ *
+ * One native routine is defined here: a stream (count-putc . cell) prints nothing and adds the
+ * number of characters written to it to the integer in the first word of cell, so Lisp can
+ * measure a printout of any length.
  */
 #include "reader/destination.h"
 
@@ -40,6 +44,22 @@
 // recognizes such a primitive by this function pointer and finds the native routine by the
 // primitive's name.
 Value unusable_write_routine() { return kNoValue; }
+
+// Adds n to the integer in the first word of cell, the state of a counting stream. Lisp can write
+// the cell while something prints, so it is checked on every call: error 2 with the cell when it
+// is no pair, with its first word when that is no integer.
+void add_to_count(Value cell, std::size_t n) {
+  if (!is_pair(cell)) raise_error(2, cell);
+  // The sum is taken in 64 bits and make_integer wraps it to 32, so one call with n leaves the
+  // same count as n calls with 1.
+  std::int64_t count = integer_of(car(cell)) + static_cast<std::int64_t>(n);
+  // A count outside the fixnum range is boxed, which may collect; the cell is written after that.
+  Value boxed = make_integer(count);
+  set_car(cell, boxed);
+}
+
+// The native routine of `count-putc`: the character is counted and goes nowhere.
+void count_char(int, Value cell) { add_to_count(cell, 1); }
 
 void install(const Destination& d) { state().current = d; }
 
@@ -105,11 +125,16 @@
 }
 
 void put_text(std::string_view text) {
-  // Events are polled once per piece of text; the terminal takes the text whole, while other
-  // destinations take it byte by byte.
+  // Events are polled once per piece of text; the terminal takes the text whole and a counting
+  // stream only its length, while other destinations take it byte by byte.
   poll_events();
-  if (state().current.kind == Destination::Kind::terminal) {
+  const Destination& d = state().current;
+  if (d.kind == Destination::Kind::terminal) {
     platform::host().write_terminal(text);
+    return;
+  }
+  if (d.kind == Destination::Kind::native_routine && d.routine == count_char) {
+    add_to_count(d.state(), text.size());
     return;
   }
   for (char c : text) put_char(static_cast<unsigned char>(c));
@@ -168,6 +193,9 @@
   s.current = Destination{};
   add_root_range(s.current.values.data(), s.current.values.size());
   s.terminal_out = intern_constant("terminal-out", kNil);
+  // Each run-time has its own symbols and primitives, so the module's own routine is registered
+  // at every start.
+  define_write_routine("count-putc", count_char);
 }
 
 }  // namespace orvane
